Opening a workflow database does not always give the connection that callers ask for. When two threads or processes open a database that is not yet in WAL mode, one of them can fail at once with "database is locked", although the busy timeout promises a wait of 30 seconds. Opening should wait for that lock within the same limit, and report the same failure only when the limit runs out. A connection opened with `Sync::full` should also really have that setting, whatever default SQLite was built with, because callers rely on it to survive a power cut.

`open_database` opens the handle, sets the busy timeout twice (once through `sqlite3_busy_timeout`, once through a pragma with the same 30000) and then runs `PRAGMA journal_mode=WAL` through `execute_on`. The comment on the timeout says that it is long enough to absorb the writes of another thread or process, and that the caller sees "database is locked" only beyond it. The order of the calls suggests that this covers the WAL switch too, since the timeout is already in place when the pragma runs.

It does not cover it. To switch a database from a rollback journal to WAL, SQLite first starts a read, looks at the format version in the header, and then has to turn that read into a write to change the version. SQLite does not call the busy handler when a connection that already holds a read fails to get the write lock, because two readers waiting to become writers could wait for each other. It returns `SQLITE_BUSY` immediately, however long the timeout is.

The case arises when the file is new, or exists but is still in rollback mode. Once the header says WAL, the same pragma only needs the read, and the normal wait applies to that. So the failure is limited to the first openings, which is also when two processes starting together are likely to meet. Callers create the schema through such a connection, so the failure probably surfaces during startup, where it looks like a permanently locked database.

Take two openers, A and B, on a fresh file. A holds the write lock for its header change while B has already read the old version. Today B's pragma returns code 5, `check` turns it into a `DatabaseError` with the text "database is locked", and `open_database` closes the handle and rethrows. B has waited practically nothing out of its 30000 milliseconds. If A releases the lock 5 milliseconds later, that does not help B.

The way out is to let the failed pragma end and run it again. When `sqlite3_exec` returns, its statement is finalized and the read lock is gone, so B no longer stands in the way of A's exclusive lock. On the next attempt B reads the header afresh; if A has finished, B finds WAL and has nothing left to write. Retrying is safe because the pragma asks for a final state and changes no rows.

With the new lines B pauses for 2 milliseconds after the first refusal and 4 after the second. If A lets go after 5 milliseconds, the third attempt, at about 6 milliseconds, succeeds and the caller gets its connection. The pause doubles up to 100 milliseconds, so a short conflict costs little and a long one does not keep a processor busy. If the lock is held throughout, there are about three hundred attempts, and then the caller gets the same code 5 and the same text as now.

A plain retry loop around the existing call would have a flaw of its own. Some attempts can wait inside SQLite, for example while another connection holds an exclusive lock and the initial read is refused. With the full timeout in force on each attempt, one that begins after 29 seconds of quick refusals could wait another 30, and opening could take nearly a minute. I therefore keep one deadline for the whole switch and give SQLite only the time that is left before each attempt.

When nothing is left, that value is 0, which tells SQLite not to wait at all. The last pause is cut to the remaining time, so one final attempt runs at the deadline and its result is what the caller receives. Afterwards the connection must get the full timeout back; otherwise its later statements would inherit whatever the switch happened to leave. The clock has to be `steady_clock`, so that a change of the system time neither stretches nor shortens the wait.

I retry only on `SQLITE_BUSY`. A full disk, a damaged file or a path that cannot be opened does not improve by waiting 30 seconds, and those failures should still reach the caller at once with their own text. The comparison uses the primary code, which `check` already computes with `code & 0xff`. I give that calculation a name and use it in both places, so an extended busy code is recognized as well. The classification inside `check` stays the same.

I considered `BEGIN IMMEDIATE` in front of the pragma, since it does honour the busy handler. SQLite refuses to change into WAL mode inside a transaction, so that route is closed. Making the transactions of `Connection` immediate would not help either, because the failure happens before `BEGIN`. It would also make connections that only read compete for the write lock, for instance the one that runs `PRAGMA quick_check` at startup.

The other promise that opening does not reliably keep is durability. The `Connection` constructor runs the synchronous pragma only for `Sync::normal` and leaves `Sync::full` to the default. That default is a build option of SQLite, and there is a separate one for WAL databases. With a library built to use NORMAL in WAL mode, a connection opened with `Sync::full` gets NORMAL, and its commit may be rolled back by a power cut. `synchronous_pragma` already has the text for both values, so the constructor only has to run it unconditionally.

On a library whose default is FULL, `PRAGMA synchronous` reads 2 for such a connection today and still reads 2 afterwards. On one whose WAL default is NORMAL, it reads 1 today and 2 afterwards, while a `Sync::normal` connection reads 1 in both cases. The pragma must stay ahead of `BEGIN`, because SQLite does not allow the level to change inside a transaction. The cost is one more pragma per `Sync::full` connection, and it does not touch the disk.

The second setting of the busy timeout, through the pragma with its literal 30000, can go. It sets the same value as the API call, and keeping a second copy of the number beside a deadline computed from the constant invites the two to drift apart. With the constant as a `std::chrono::milliseconds`, the deadline and the value passed to SQLite both come from it.

A test for the wait should create a file in rollback mode with a raw SQLite handle, hold `BEGIN IMMEDIATE` on it for a few hundred milliseconds from another thread, and construct a `Connection` meanwhile. Today that throws at once; it should succeed after the release. A second test should read `PRAGMA synchronous` through `prepare` and expect 2 for `Sync::full` and 1 for `Sync::normal`, although on a library that defaults to FULL it only guards against a regression. The exhausted wait takes 30 seconds to reach, so I would leave it out of the regular suite.

@@ -4,27 +4,78 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace veldan::workflow {
 
 namespace {
 
-// Long enough to absorb the other thread's (or process's) writes; beyond it the caller gets
-// the "database is locked" failure.
-constexpr int BUSY_TIMEOUT_MS = 30000;
+// Steady, so that a change of the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// Long enough to absorb the other thread's (or process's) writes, and its switch to WAL when
+// both open the database together; beyond it the caller gets the "database is locked" failure.
+constexpr std::chrono::milliseconds BUSY_TIMEOUT{30000};
+
+// Between attempts that SQLite refuses without waiting: short at first, because the lock is
+// usually held for a single small write, then doubling up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{2};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{100};
 
 void execute_on(sqlite3* db, const char* sql) { check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
 
+// The result code without the detail that an extended code carries in its upper bits.
+int primary_code(int code) { return code & 0xff; }
+
+// One busy timeout shared by all the attempts at an operation.
+class BusyWait {
+public:
+    // The time left, as sqlite3_busy_timeout takes it: 0 makes SQLite not wait at all.
+    int left_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Sleeps until the next attempt is due: false, without sleeping, when the time is up.
+    bool pause() {
+        const std::chrono::milliseconds left{left_ms()};
+        if (left == std::chrono::milliseconds::zero()) return false;
+        std::this_thread::sleep_for(std::min(pause_, left));
+        pause_ = std::min(pause_ * 2, LONGEST_PAUSE);
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_ = Clock::now() + BUSY_TIMEOUT;
+    std::chrono::milliseconds pause_ = FIRST_PAUSE;
+};
+
+// The switch reads the header and then turns that read into a write. SQLite does not apply the
+// busy timeout to such a step: it fails at once when another connection is writing. Each
+// attempt lets go of its read, so the other connection can finish and the next one can pass.
+// Leaves the connection with the whole busy timeout.
+void switch_to_wal(sqlite3* db) {
+    BusyWait wait;
+    int code = SQLITE_OK;
+    do {
+        // An attempt may also wait inside SQLite, but only for what is left of the time.
+        check(db, sqlite3_busy_timeout(db, wait.left_ms()));
+        code = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    } while (primary_code(code) == SQLITE_BUSY && wait.pause());
+    check(db, code);
+    check(db, sqlite3_busy_timeout(db, static_cast<int>(BUSY_TIMEOUT.count())));
+}
+
 // Opened with the busy timeout and in WAL mode, so that readers never wait for the writer.
+// Opening itself waits up to the busy timeout for another connection's lock.
 sqlite3* open_database(const std::filesystem::path& path, int flags) {
     sqlite3* db = nullptr;
     const int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     try {
         check(db, code);
-        check(db, sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS));
-        execute_on(db, "PRAGMA busy_timeout=30000");
-        execute_on(db, "PRAGMA journal_mode=WAL");
+        switch_to_wal(db);
     } catch (...) {
         sqlite3_close_v2(db);
         throw;
@@ -44,7 +95,7 @@
 void check(sqlite3* db, int code) {
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
     const std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    const int primary = code & 0xff;
+    const int primary = primary_code(code);
     const bool disk_full =
         primary == SQLITE_FULL || (primary == SQLITE_IOERR && db != nullptr && sqlite3_system_errno(db) == ENOSPC);
     const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
@@ -121,7 +172,9 @@
 Connection::Connection(const std::filesystem::path& path, Sync sync)
     : db_(open_database(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
     try {
-        if (sync == Sync::normal) execute(synchronous_pragma(sync));
+        // Set for either value: the default depends on how SQLite was built. It has to come
+        // before BEGIN, because the setting cannot change inside a transaction.
+        execute(synchronous_pragma(sync));
         execute("BEGIN");
         open_transaction_ = true;
     } catch (...) {
